A limits record can hold pairs that were never filled in and still read as all ones. Today configureWindowLimits loads such a pair as if it were real: the lower and the upper limit both become the top value of the field, which leaves a window that no normal reading can sit in. When both limits of a pair are 0xFFFF, the monitor should get that pair's built-in default instead, for the dedicated registers and the indexed windows alike. Pairs that are filled in must still load from the record, so that a partly filled record remains useful.

configureWindowLimits takes each pair from pairOf, masks both halves to the width of the register field and flushes them. pairOf puts the two u16 values together from the record's bytes and passes them on without judging them. When a pair's four bytes are all 0xFF, it returns 0xFFFF for both limits, and nothing between that return and the register write treats the value as special.

The masks then hide what happened. For the transformer plus rail, an erased pair goes out as 0x7FFF in both fields, because kRailFieldMask is 0x7FFF. For the temperatures and the indexed windows it goes out as 0xFFF in both, because kFieldMask is 0xFFF. Equal limits at the top of the field describe a window of no width, so the monitor probably raises an alarm for any ordinary reading. Callers already have a way to ask for the built-in limits, since AnalogLimitsLoader passes nullptr when there is no user record. That choice covers the record as a whole, however, and cannot help when only some of its pairs are blank.

I want the decision made per pair. Testing the whole record for 0xFF and then treating it as null would be simpler, but one filled pair would be enough to send all the blank ones to the hardware as limits. Refusing the record with an error status is the other option. It would throw away the good pairs as well, and it would fail a call that succeeds today. Falling back to the default of just the blank pair keeps whatever the record does say.

The fallback could live inside pairOf, but I prefer to leave that function alone. It is public and its contract is to return the pair of a record, or the default when there is no record. Other code or a test may use it to read a record's raw contents. So I put a small limitsToLoad in an anonymous namespace next to it. It calls pairOf, checks the result with isErased and returns kDefaults[pair] if both halves are all ones. A null record needs no handling of its own there, because pairOf already answers for it.

Both halves must equal 0xFFFF for a pair to count as erased. Take the bytes 00 00 FF FF for a pair used by an indexed window. pairOf gives a lower limit of 0 and an upper limit of 0xFFFF, and the register receives 0x000 and 0xFFF. That is a sensible way to ask for a fully open window, and it must load the same after the change. With FF FF FF FF in the same place, the register receives 0xFFF and 0xFFF today, and it will receive the masked values of kDefaults for that pair instead. A pair stored as 0x0FFF and 0x0FFF is not erased by this rule and still loads as written, because someone must have put those values there.

The five places that fetch a pair in configureWindowLimits all have to switch to limitsToLoad: the two rails, the two temperatures and the loop over the indexed windows. Missing one would leave a single register with the old behaviour, which would be hard to notice. In the loop the pair comes from kWindowPair[n], so any windows that share an erased pair get the same default. The masks, the flushes, the order of the writes and the map step stay as they are, and the comment above the function should say where each pair now comes from.

Callers will notice one difference only: a pair of all ones now loads its default, and no warning or error is raised for it. If an existing test fills a record entirely with 0xFF to exercise the masks, its expectation would clash with this, so that still has to be checked.

A test should load a record that is all 0xFF and expect the same register writes as for nullptr. A second record should have one erased pair among filled ones, and the test should see the default for that pair and the record's values for the others. A third case should set only the upper half to 0xFFFF and expect the masked value to go out unchanged. It is worth running the erased case for a rail, a temperature and an indexed window, since each is fetched at its own place.

@@ -41,6 +41,32 @@
   return Limits{static_cast<uint16_t>(at[0] | at[1] << 8), static_cast<uint16_t>(at[2] | at[3] << 8)};
 }
 
+namespace {
+
+// Storage that was never written reads as all ones, so a pair with both
+// halves at this value holds no limits. One half alone may well be meant
+// (an upper limit left open) and is taken as given.
+constexpr uint16_t kErasedHalf = 0xFFFF;
+
+bool isErased(const XAdcLimitsController::Limits& limits) {
+  return limits.lower == kErasedHalf && limits.upper == kErasedHalf;
+}
+
+// What the monitor is given for a pair: the record's limits, or the pair's
+// default when there is no record or the record leaves the pair erased.
+// Each pair is decided on its own, so a partly filled record keeps the
+// limits it does have. pairOf itself stays the plain reading of the record.
+XAdcLimitsController::Limits limitsToLoad(const uint8_t* record, uint32_t pair) {
+  const XAdcLimitsController::Limits limits = XAdcLimitsController::pairOf(record, pair);
+  if (isErased(limits)) return XAdcLimitsController::kDefaults[pair];
+  return limits;
+}
+
+}  // namespace
+
+// Each pair comes from the record, or from the defaults where there is no
+// record or the pair in it is erased.
+//
 // Every write is sent, changed or not: the monitor's windows may have been
 // reset with the isolated FPGA while the shadows kept their values. All of
 // it is one step of the map, so no by-name flush sends a half-set pair or
@@ -49,20 +75,20 @@
   if (status.isFatal()) return;
   arm::tMapStep step(iso_->XAdcWindowLimitsReg.getLock(), status);
   if (!step.holds()) return;
-  Limits l = pairOf(record, kXfmrPlusPair);
+  Limits l = limitsToLoad(record, kXfmrPlusPair);
   iso_->XfmrPlusWindowLimitsReg.setBits0to14(l.lower & kRailFieldMask)
       .setBits16to30(l.upper & kRailFieldMask)
       .flush(status, true);
-  l = pairOf(record, kXfmrMinusPair);
+  l = limitsToLoad(record, kXfmrMinusPair);
   iso_->XfmrMinusWindowLimitsReg.setBits0to14(l.lower & kRailFieldMask)
       .setBits16to30(l.upper & kRailFieldMask)
       .flush(status, true);
-  l = pairOf(record, kVrefTempPair);
+  l = limitsToLoad(record, kVrefTempPair);
   iso_->VrefTempWindowLimitsReg.setBits0to11(l.lower & kFieldMask).setBits16to27(l.upper & kFieldMask).flush(status, true);
-  l = pairOf(record, kCpldTempPair);
+  l = limitsToLoad(record, kCpldTempPair);
   iso_->CpldTempWindowLimitsReg.setBits0to11(l.lower & kFieldMask).setBits16to27(l.upper & kFieldMask).flush(status, true);
   for (uint32_t n = 0; n < kWindowCount && status.isNotFatal(); ++n) {
-    l = pairOf(record, kWindowPair[n]);
+    l = limitsToLoad(record, kWindowPair[n]);
     iso_->XAdcWindowLimitsReg.setXAdcWindowLowLimit(l.lower & kFieldMask)
         .setXAdcWindowHighLimit(l.upper & kFieldMask)
         .flush(status, true);
